An eviction works from a list of pages and a total that it read at the start, and it ignores most of what other connections do to those pages while it runs. It clears a page again that an overlapping eviction has already emptied and reports it a second time. It discards content that was stored again at a new size, and it evicts too much when a listed page is deleted. A listed page whose counted bytes have changed should be left alone and not reported. The eviction should then continue from the current total, and a debug record should count the pages passed over.

The eviction reads the total once, reads its candidates once, and then clears them one statement at a time until `evicted.freed` reaches `target`. Evictions are not serialised and each statement stands alone, so other connections can write to the same pages between the candidate query and any given clear. The only protection against that today is `dirty = 0` in `CLEAR_SQL`, which covers an offline edit and nothing else.

The first gap is an overlapping eviction. A page that another eviction has just cleared still has its row and still has `dirty = 0`, so the `UPDATE` matches it and `conn.changes()` is 1, although the statement only writes NULL and zeros over NULL and zeros. The page's bytes are added to `evicted.freed` and its id goes into the list a second time. The caller in the commands returns that list, so the same page is probably announced as evicted twice.

The second gap is a page that was stored again. If a refresh writes new content to a candidate after it was read, the clear removes that new content, and `freed` grows by the old size from `candidate.bytes` instead of the size that was really dropped. The third gap is a deleted page. The clear matches no row and the loop continues, but `target` still comes from a total that included the page, so the loop clears other pages to make up for bytes that are already gone.

All three have the same cause: the clear never checks that the page still holds what the candidate query saw. The candidate already carries its counted bytes, so I can pass them to `CLEAR_SQL` as `?2` and require the sum of the three byte columns to equal them. A page emptied by someone else has a sum of 0, while candidates hold more than 0, so it cannot match. A page stored at another size does not match either. When the statement does match, `candidate.bytes` is exactly what it freed, so the reported figure becomes accurate.

This condition is not enough alone. If the loop skipped a page that another eviction had cleared and kept the old `target`, it would go on to clear further pages for bytes that are already freed, which is worse than today. So whenever a clear changes nothing, I read the total again with `total_cached_bytes` and continue from that. The fixed `target` goes away. `total` becomes a running figure that drops by `candidate.bytes` after each successful clear, and the loop ends once it is at or below `PAGE_CACHE_LOW_WATER_BYTES`. With no interference, that is the same stopping point as `freed >= target`.

Take a total of 60 MiB in six clean pages of 10 MiB each, A to F in eviction order, with the low-water mark at 40 MiB. Two evictions both read 60 MiB and the same list, and the first clears A and B. Under the present lines the second one updates A and B again, counts 20 MiB as freed and reports both ids. Under the new lines its clear of A matches nothing, the total read again is 40 MiB, and the loop stops before B. It answers an empty list, which is right, since it freed nothing.

Now let A be deleted after the list was read, with no second eviction. The present lines skip A but still want 20 MiB, so they clear B and C and leave 30 MiB cached. The new lines read 50 MiB after the miss on A, clear B and stop at 40 MiB, so C keeps its content. If A is stored again at 12 MiB instead, the present lines throw away those 12 MiB. The new lines keep them, read 62 MiB, and clear B, C and D, which ends at 32 MiB because pages are cleared whole.

I considered wrapping the whole eviction in one write transaction, which would rule out interference altogether. It would also hold the write lock across every clear and make a concurrent store wait, and the documented behaviour is one statement per page, with the pages cleared before a failure staying cleared. Reading the total before every clear would also work, but it adds a query per page for a case that is probably rare. On a file without the kept total, each such query sums the whole table. Reading it only after a miss keeps the ordinary run as cheap as it is now.

Some limits remain. A page stored again at exactly the same size still matches and is cleared, because the byte counts are the only thing the candidate query returns to compare. A store to a page that is not on the list goes unnoticed until the next miss; the command that makes such a store probably runs its own eviction afterwards. If the second read of the total fails, the error takes the same path as any other failing statement.

A page passed over would otherwise leave no trace, so `Evicted` also counts these pages and the caller writes a debug record when the count is above zero. The existing info record keeps its text and its condition. The comment in `total_cached_bytes` says that the total is read after every store, so it has to mention the new read as well.

Tests should pin the cases where a page changes between the candidate query and its clear. A temporary trigger on `pages` could probably arrange that, by deleting, emptying or resizing the second candidate when the first is cleared. The checks are that an emptied page is missing from the returned ids, that a resized page keeps its content, and that a deletion does not cost an extra page. A run without interference should return the same ids in the same order as before.

@@ -21,23 +21,41 @@
     "SELECT COALESCE(SUM(content_bytes + yjs_state_bytes + db_bytes), 0) FROM pages";
 
 // `dirty = 0` again here: an offline edit may have committed since the candidates were read,
-// and its content must survive.
+// and its content must survive. The counted bytes must still be those that were read (?2), too:
+// any other sum means that the page was stored again, or cleared by another eviction, since.
 constexpr std::string_view CLEAR_SQL =
     "UPDATE pages SET content = NULL, content_bytes = 0, yjs_state_bytes = 0, db_bytes = 0,\n"
     "                 cached_for = NULL\n"
-    "         WHERE id = ?1 AND dirty = 0";
+    "         WHERE id = ?1 AND dirty = 0\n"
+    "           AND content_bytes + yjs_state_bytes + db_bytes = ?2";
 
 struct Candidate {
   std::string id;
-  std::int64_t bytes = 0;
+  std::int64_t bytes = 0;  // the counted bytes when it was read
 };
 
 struct Evicted {
   std::vector<std::string> ids;
   std::int64_t freed = 0;
+  // Candidates passed over: dirty, gone, or holding other counted bytes than when read.
+  std::int64_t changed = 0;
 };
 
+// Clears `candidate` with `clear` (CLEAR_SQL) if its page is still as it was read; false when
+// the page has changed since, and so was left alone.
+Result<bool> clear_unchanged(db::Connection& conn, db::Statement& clear,
+                             const Candidate& candidate) {
+  clear.reset();
+  if (auto bound = clear.bind_all({candidate.id, candidate.bytes}); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
+  if (auto done = clear.step(); !done) return std::unexpected(std::move(done.error()));
+  return conn.changes() > 0;
+}
+
 Result<Evicted> evict(db::Connection& conn, const std::optional<std::string>& spared) {
+  // Kept current below: lowered by each page cleared, and read again when a candidate turns out
+  // to have changed.
   auto total = total_cached_bytes(conn);
   if (!total) return std::unexpected(std::move(total.error()));
   if (*total <= MAX_PAGE_CACHE_BYTES) return Evicted{};
@@ -54,16 +72,20 @@
   auto clear = conn.prepare(CLEAR_SQL);
   if (!clear) return std::unexpected(std::move(clear.error()));
 
-  const std::int64_t target = *total - PAGE_CACHE_LOW_WATER_BYTES;
   Evicted evicted;
   for (auto& candidate : *candidates) {
-    if (evicted.freed >= target) break;
-    clear->reset();
-    if (auto bound = clear->bind(1, candidate.id); !bound) {
-      return std::unexpected(std::move(bound.error()));
+    if (*total <= PAGE_CACHE_LOW_WATER_BYTES) break;
+    auto cleared = clear_unchanged(conn, *clear, candidate);
+    if (!cleared) return std::unexpected(std::move(cleared.error()));
+    if (!*cleared) {
+      // Another connection wrote to the page: what it freed or stored moves the total too, and
+      // without a fresh look the pages after this one would pay for bytes already gone.
+      ++evicted.changed;
+      total = total_cached_bytes(conn);
+      if (!total) return std::unexpected(std::move(total.error()));
+      continue;
     }
-    if (auto done = clear->step(); !done) return std::unexpected(std::move(done.error()));
-    if (conn.changes() == 0) continue;  // became dirty, or gone, since it was read
+    *total -= candidate.bytes;
     evicted.freed += candidate.bytes;
     evicted.ids.push_back(std::move(candidate.id));
   }
@@ -75,7 +97,7 @@
 Result<std::int64_t> total_cached_bytes(db::Connection& conn) {
   auto additions = db::schema_additions(conn);
   if (!additions) return std::unexpected(std::move(additions.error()));
-  // Read after every store: kept prepared.
+  // Read after every store, and again by an eviction that meets a changed page: kept prepared.
   auto query = conn.prepare_kept(additions->page_cache_total ? KEPT_TOTAL_SQL : SUMMED_TOTAL_SQL);
   if (!query) return std::unexpected(std::move(query.error()));
   auto total = query->first_row(db::first_column<std::int64_t>);
@@ -101,6 +123,10 @@
     LOG_ERROR("page_cache: eviction failed: {}", evicted.error());
     return {};
   }
+  if (evicted->changed > 0) {
+    LOG_DEBUG("page_cache: passed over {} pages that changed after the eviction listed them",
+              evicted->changed);
+  }
   if (evicted->freed > 0) {
     LOG_INFO("page_cache: evicted {} pages, freeing {} bytes", evicted->ids.size(), evicted->freed);
   }
